When a scene comparison fails on an array, `sceneDifference` names only the array, such as `materials` or `objects[2].vertices`. The reader cannot tell whether the sizes differ or which entry is wrong. For arrays, including the object array itself, the result should also give both sizes when these differ, or otherwise the index of the first differing entry. Equal scenes must still give an empty string.

`sceneDifference` compares each array through `sameBytes`, which checks the sizes and then runs one `memcmp` over the whole block. The answer is a single bool, so two different failures look the same: a missing entry and a wrong entry. The array macros can then only return the field's spelling, with the object prefix in front where there is one. The object array has the same weakness, because a size mismatch there returns the bare word `objects`. The function exists to explain a failed round trip, so the position of the fault is what the reader needs next.

I want the array comparison to return text instead of a bool: an empty string for equal arrays, and otherwise the part that belongs behind the field's name. The macros keep control of the name and append that text. An alternative is to keep `sameBytes` and search for the entry after it fails, but that walks the same data twice and splits one question over two functions. Printing the differing values would need a formatter for each element type, while an index works for all of them. The size text gets its own small function, because the object array needs it too and cannot go through the bytewise template: a `SceneObject` holds vectors, whose bytes are pointers.

Suppose two scenes differ only in `vScale` of their second material. At present the result is `materials`; with the new code it is `materials[1]`. Now suppose the counts agree, but the `vertices` of object 2 hold 5 entries in the first scene and 4 in the second. At present the result is `objects[2].vertices`; it becomes `objects[2].vertices (5 entries against 4)`. The first number always belongs to `a`, the first argument.

The meaning of equality must not shift. Comparing `sizeof(T)` bytes per entry covers the same bytes as one `memcmp` over the block, so identical NaNs still match, 0.0f and -0.0f still differ, and padding inside an entry still counts. The size check stays ahead of the loop, which keeps the indexing within both arrays. Two empty arrays skip the loop, so no null pointer reaches `memcmp`. When the sizes differ I report only the sizes, since one missing entry near the front would shift everything behind it and make an index misleading. The macros need a string that lives across their statements, so I declare one at the top of the function, which avoids depending on an `if` with an initialiser.

Callers compare the result with an empty string after loading a scene, and that keeps working. A test that expects the bare name of an array would need its text adapted, so that still has to be checked. The macro comment says that the result is the field's spelling, and it has to mention the addition for arrays. New tests should pin down a changed entry other than the first, a size mismatch with equal counts, a size mismatch of `objects` itself, and the empty result for two equal scenes.

@@ -159,11 +159,21 @@
     return scene;
 }
 
+// The text behind the name of an array whose sizes differ, for example " (5 entries against 4)".
+static std::string sizeDifference(size_t a, size_t b) {
+    return " (" + std::to_string(a) + " entries against " + std::to_string(b) + ")";
+}
+
+// The text behind the array's name: empty when the arrays are equal, both sizes when these differ,
+// otherwise the index of the first entry that differs, for example "[1]".
 template <typename T>
-static bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    // The sizes are compared first, so memcmp stays within both arrays; the empty test keeps it
-    // from getting the null pointer that an empty vector may give.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+static std::string arrayDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    // The sizes are compared first, so the loop stays within both arrays.
+    if (a.size() != b.size()) return sizeDifference(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return "[" + std::to_string(i) + "]";
+    }
+    return "";
 }
 
 template <typename T>
@@ -174,13 +184,16 @@
 }
 
 std::string sceneDifference(const Scene& a, const Scene& b) {
-// These macros return from the function with the field's spelling as the result, so the order of
-// the lines decides which of several differences is named; a differing count comes before its
-// array. A field without a line here is not compared.
+    std::string difference; // the last result of arrayDifference, set by the array macros
+// These macros return from the function with the field's spelling as the result, followed for an
+// array by its sizes or the index of the entry. The order of the lines decides which of several
+// differences is named; a differing count comes before its array. A field without a line here is
+// not compared.
 #define SAME(field)                                                                                          \
     if (!sameValue(a.field, b.field)) return #field
 #define SAME_ARRAY(field)                                                                                    \
-    if (!sameBytes(a.field, b.field)) return #field
+    difference = arrayDifference(a.field, b.field);                                                          \
+    if (!difference.empty()) return #field + difference
     SAME(versionMajor);
     SAME(versionMinor);
     SAME(name);
@@ -206,7 +219,9 @@
     SAME_ARRAY(positionTangents);
     SAME_ARRAY(targetTangents);
     // Must precede the loop, which indexes b.objects by the size of a.objects.
-    if (a.objects.size() != b.objects.size()) return "objects";
+    if (a.objects.size() != b.objects.size()) {
+        return "objects" + sizeDifference(a.objects.size(), b.objects.size());
+    }
     for (size_t i = 0; i < a.objects.size(); i++) {
         std::string where = "objects[" + std::to_string(i) + "].";
         const SceneObject& x = a.objects[i];
@@ -214,7 +229,8 @@
 #define SAME_OBJECT(field)                                                                                   \
     if (!sameValue(x.field, y.field)) return where + #field
 #define SAME_OBJECT_ARRAY(field)                                                                             \
-    if (!sameBytes(x.field, y.field)) return where + #field
+    difference = arrayDifference(x.field, y.field);                                                          \
+    if (!difference.empty()) return where + #field + difference
         SAME_OBJECT(name);
         SAME_OBJECT(center);
         SAME_OBJECT(materialIndex);
